On a system that refuses real-time scheduling to the process, the oscilloscope's push thread is not started at all. StartPushThread logs an error and returns false, and the subscribed IDE gets no data push. Sending blocks does not strictly need real-time priority, so a refused permission should not cost the whole stream. In that case the push should still run at ordinary priority, on the CPUs meant for background work, with a warning in the log. It must not hold up the sampler because of its lower priority. Other start failures should be reported as they are today.

StartPushThread makes exactly one attempt. It fills a KwThreadOptions with SCHED_RR, priority kPushPriority (47), the stack size, the name and the real-time CPU mask, and passes it to startThread. Any nonzero result is treated alike: g_threadRunning becomes false, an error line with the number is logged, and the push is gone. KwStartThread applies explicit scheduling and returns the error number of the failing call, so a process that may not use SCHED_RR at that priority gets EPERM here.

EPERM differs from the other failures. It does not say that the system cannot create a thread, only that it will not create this one with this scheduling. The priority helps the push keep up with the sampler, but it is not a condition for sending correct data. A push that may fall behind under load is more useful to the IDE than none, so I want a second attempt with SCHED_OTHER and priority 0 when the first one returns EPERM.

I limit the second attempt to EPERM on purpose. If the first attempt fails with EAGAIN, the system is short of threads or memory, and asking for the same stack again at another priority does not address that. Retrying on every error would also hide the first number behind the second one. With the narrow condition, all other failures keep their single attempt, their error line and the false result.

The CPU mask cannot simply be carried over. An ordinary thread pinned to the real-time CPUs competes with tasks that always run before it, and on a busy controller it might hardly ever run. KwExecAPI already offers KwGetBackgroundAffinity next to KwGetRealtimeAffinity, with the same signature, so the ordinary thread takes the background mask. The present code guards against a missing table and a missing slot by using 0, which leaves the thread's CPUs alone. I keep that guard for both masks.

The lower priority has a consequence for the event. OscAcquire.cpp calls SignalPushEvent, and according to OscState.h the sampling runs on the I/O thread. The signaller and the push thread therefore very probably meet on g_event.mutex. CreatePushEvent initialises that mutex with plain attributes. If an ordinary push thread were preempted while it holds the mutex, the I/O thread would wait for as long as whatever preempted it keeps running. That would be a poor trade for getting the stream back.

kw_thread.h has KwInitInheritingMutex for this situation: the holder runs at the priority of its highest waiter, and where the protocol is refused the mutex is a plain one. I use it for the event's mutex in every case, because CreatePushEvent runs before it is known how the thread will be scheduled. The call is not recursive, like the present default. Its return value is not examined, which matches how the pthread_mutex_init result is treated now, so the set of names that failedCall can receive does not change.

For the structure, I move the filling of the options into a helper that takes whether real-time scheduling is wanted, with a small companion for the CPU mask. Both attempts then share the stack size, name and entry point and cannot drift apart. The alternative is to change three fields of one options object between two calls, which is shorter but makes it easy to forget the mask. StartPushThread keeps clearing g_stop once, before the first attempt. That is enough, because a refused attempt starts nothing.

Two inputs show the difference. Suppose startThread returns EPERM, which is 1 on Linux, for SCHED_RR and 0 for SCHED_OTHER. Today the log gets "OSCDataPushTask not started (error 1): no data push" and the result is false. Afterwards the second call succeeds, a warning says that the thread runs without real-time priority, and the result is true. Now suppose startThread returns EAGAIN, which is 11. Before and after, there is one call, the line with error 11, and false.

If both attempts fail, only the error line appears, with the number of the second attempt, since that is the one that finally prevented the push. The warning is logged only after the ordinary thread has really started, so a failed start never leaves two messages that contradict each other. For callers, the meaning of the return value and of PushThreadRunning is unchanged: true means that a thread exists. The comment in OscPush.h still speaks of SCHED_RR 47 alone and should be brought up to date separately.

A test can use SetPushOps with a startThread that records its options. It should pin down that EPERM leads to exactly one further call with SCHED_OTHER, priority 0 and the background mask, and that EAGAIN leads to none. It should also check that EPERM on both calls gives false and the error line without the warning. A fake that accepts the first call should see SCHED_RR, 47 and the real-time mask, as now.

@@ -3,11 +3,14 @@
  * wakes the push thread, which claims filled records by compare-and-swap, marks and sends them,
  * and hands them back to the sampler. The subscription is a socket number, -1 for none, together
  * with a connection pointer that is read under the subscriber lock for the whole of a send. The
- * event must exist before the thread starts and may be destroyed only after it has ended.
+ * event must exist before the thread starts and may be destroyed only after it has ended. The
+ * thread runs at real-time priority, or as an ordinary thread where the system does not permit
+ * that; the sampler then finds its records free later, but the push goes on.
  */
 #include "OscPush.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "KwLittleEndian.h"
@@ -89,6 +92,27 @@
   return nullptr;
 }
 
+// The CPUs for the push thread; 0 leaves them alone. An ordinary thread goes to the background
+// CPUs: on the real-time ones the tasks above it could keep it from running.
+uint64_t PushCpuMask(bool realtime) {
+  const KwExecAPI* api = KwModApi();
+  if (api == nullptr) return 0;
+  const auto affinity = realtime ? api->KwGetRealtimeAffinity : api->KwGetBackgroundAffinity;
+  return affinity != nullptr ? affinity() : 0;
+}
+
+// One attempt to start the push thread, at real-time or at ordinary priority. Returns 0 or the
+// error number; after an error nothing was started.
+int TryStartPushThread(bool realtime) {
+  KwThreadOptions o;
+  o.policy = realtime ? SCHED_RR : SCHED_OTHER;
+  o.priority = realtime ? kPushPriority : 0;
+  o.stackSize = kPushStack;
+  o.name = "OSCDataPushTask";
+  o.cpuMask = PushCpuMask(realtime);
+  return g_ops.load()->startThread(OSCDataPushTask, nullptr, o, &g_thread);
+}
+
 void DestroyPushEvent() {
   if (!g_eventCreated) return;
   pthread_cond_destroy(&g_event.cond);
@@ -149,7 +173,9 @@
     *failedCall = "pthread_condattr_setclock";
     return false;
   }
-  pthread_mutex_init(&g_event.mutex, nullptr);
+  // The sampler signals under this mutex, and the push thread may be an ordinary one: while the
+  // sampler waits for the mutex, its holder runs at the sampler's priority.
+  KwInitInheritingMutex(&g_event.mutex, false);
   pthread_cond_init(&g_event.cond, &attr);
   pthread_condattr_destroy(&attr);
   g_event.signalled = false;
@@ -168,16 +194,17 @@
 }
 
 bool StartPushThread() {
-  const KwExecAPI* api = KwModApi();
-  KwThreadOptions o;
-  o.policy = SCHED_RR;
-  o.priority = kPushPriority;
-  o.stackSize = kPushStack;
-  o.name = "OSCDataPushTask";
-  o.cpuMask = api != nullptr && api->KwGetRealtimeAffinity != nullptr ? api->KwGetRealtimeAffinity() : 0;
   // Cleared before the thread exists: a stop that comes at once is not lost.
   g_stop.store(false);
-  const int rc = g_ops.load()->startThread(OSCDataPushTask, nullptr, o, &g_thread);
+  int rc = TryStartPushThread(true);
+  // Only a refused permission is worth a second attempt: another priority does not help against
+  // a lack of memory or threads.
+  if (rc == EPERM) {
+    rc = TryStartPushThread(false);
+    if (rc == 0) {
+      KwModLog(kKwLogModWarn, "! Oscilloscope: OSCDataPushTask runs without real-time priority: push may fall behind");
+    }
+  }
   g_threadRunning = rc == 0;
   if (rc != 0) {
     KwModLog(kKwLogModError, "!! Oscilloscope: OSCDataPushTask not started (error %d): no data push", rc);
